The test that swaps a FIFO or device in for the output during a write has gaps. Some calls of the system table, such as mkdir, statx and the extended attribute calls, are not counted, so the swap is never tried right after them. It also checks only that the node is not opened, not what the write leaves behind. Please try the swap after those calls too, and check that each swapped write leaves either the node or the complete new text, with no temporary file. Also cover a node that is the output from the start: it must be refused unopened, with the right cause and kind.

The test is built on an exhaustive sweep. It runs one undisturbed write, takes `plan.calls` as the number of moments, and then repeats the write once per moment with the special node renamed over the output. The sweep is only as complete as the count behind it, because a call that goes through the table uncounted is a moment that never gets a swap of its own.

The table has seven entries that `CountEveryCall` leaves alone: `mkdir`, `mkdirat`, `statx`, `getversion`, `fsetxattr`, `fgetxattr` and `fremovexattr`. The one that matters most is `statx`, because it can take a path. A writer that looked at the output with `statx` and then opened it by name would have a window between the two calls. Today a swap lands before such a `statx` or after the following open, never in between.

The second gap is in what the loop asserts. For each moment it calls `Write(moment)`, drops the returned value, and checks `plan.swapped` and `plan.openedSpecial`. It does not look at the folder afterwards. A writer that refused correctly but left its temporary file beside the output would pass, and so would one that reported failure after having replaced the node.

The contract of `TextFileWriter` is explicit enough to test here. A failed `Commit` leaves the target as it was and fills the error record, and a writer destroyed before a successful commit leaves no temporary file. So a failed write must leave the node under the output's name, with a cause other than `none`. The folder listing must be exactly `"out.txt "`, because the swap has moved `special` onto `out.txt`.

A successful write needs more care, because success is legitimate at some moments. If the swap comes after the text has taken the output's place, the node covers the new file, and `Commit` probably still returns true. If the swap falls between the writer's last look at the name and its rename, the text probably replaces the node. I therefore accept two outcomes on success: the node, or a regular file that holds exactly `"new\r\n"`. Demanding failure at every moment would ask for something a plain rename cannot promise.

Take the FIFO case with the swap after call 0, and imagine a writer that refuses but forgets a file named `tmp`. Under the present loop `plan.swapped` is true and `plan.openedSpecial` is false, so that moment passes. With the folder check the listing is `"out.txt tmp "` instead of `"out.txt "`, and the moment fails with its call number in the trace.

To tell the node from the text I need to know what each case puts there. `fs::symlink_status` does not follow links, so it gives `fifo` for the FIFO, `symlink` for the link to the null device and `character` for the device node. A `type` field in `SpecialCase` holds that value. It also protects the test itself: `ReadBytes` runs only once the entry is known to be a regular file, since reading a FIFO that has no writer could block the test.

The third gap is the simplest situation of all, a node that is the output before the write begins. The sweep always starts from a regular file containing `"old\r\n"`, and its earliest swap comes after the first counted call. If that first call is itself the look at the path, it always sees the regular file. The refusal of a node that was there from the start is therefore not pinned down by this test.

For that case the file layer documents the answer: `Open` fails with `notAFile`, `kind` says what the path is, and `fileName` is the name the caller gave. The link to `/dev/null` has to report `FileKind::device`, because `kind` describes what the link leads to, while the entry in the folder is still a symbolic link. This is why `SpecialCase` gets a separate `kind` field, as one value could not serve both checks. With the FIFO as the output, the expected results are `notAFile`, `FileKind::fifo`, no opened node and the listing `"out.txt "`.

`Write` currently does two jobs: it prepares the folder and it runs the writer. The new case needs the second job with a different preparation, so I split the running part into `Run` and the emptying of the folder into `Clear`. Copying the writer sequence into the new test would be the alternative, but then the counted table would be installed and restored in two places that could drift apart. The error record becomes the member `error_`, reset on every run, so that both tests can read it after the writer is gone.

The moment at which the folder is checked matters as well. `writer` is local to `Run`, so its destructor has finished by the time the listing is taken, and the promise about temporary files covers a destroyed writer. `Run` restores the real calls before it returns, as `Write` does now, so any cleanup in the destructor is neither counted nor disturbed by a swap.

Counting `mkdir` brings one new hazard. If the first write in a process creates a folder that later writes find in place, the first write makes more calls than the rest. The last moments of the sweep would then never be reached, and `ASSERT_TRUE(plan.swapped)` would fail for no good reason. Whether an ordinary replacement creates any folder still has to be checked, but the remedy is cheap: I run the undisturbed write twice and take the count from the second run. That run also gets two checks of its own, that the output holds `"new\r\n"` and that the listing is `"out.txt special "`.

Both tests need root for the device node. Moving the `GTEST_SKIP` into `SetUp` states the condition once, with the same message, and the body does not run after a skip there. In the loop, a `SCOPED_TRACE` with the call number replaces the text attached to each assertion, so the checks made inside the helper name the moment as well.

No existing check is weakened: `plan.swapped` is still asserted, `plan.openedSpecial` must still be false, and the floor of more than five calls stays. The cost is one extra undisturbed write per node, one more swapped write for each call that is newly counted, and a short second test. The comment at the top of the file should also say what a swapped write may leave and that a node present from the start is refused, since those become part of what the file promises.

@@ -1,8 +1,10 @@
 // The writer opens its output once. Through the fault table, a FIFO or a device is put in
 // the output's place after each system call of a whole write in turn, so that every moment
 // between looking at the path and using it is tried: none is ever opened (a handle that
-// opens nothing, O_PATH, aside), whatever the write then does. And a rewrite in place needs
-// no folder but the journal's: it works without any private temporary area.
+// opens nothing, O_PATH, aside), whatever the write then does; and what the write leaves is
+// whole: the node, or the new text, with no temporary file beside it. A node that is the
+// output from the start is refused, unopened. And a rewrite in place needs no folder but
+// the journal's: it works without any private temporary area.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -99,7 +101,14 @@
   QV_COUNTED(renameat);
   QV_COUNTED(stat);
   QV_COUNTED(fstatat);
+  QV_COUNTED(mkdir);
+  QV_COUNTED(mkdirat);
   QV_COUNTED(readlink);
+  QV_COUNTED(statx);
+  QV_COUNTED(getversion);
+  QV_COUNTED(fsetxattr);
+  QV_COUNTED(fgetxattr);
+  QV_COUNTED(fremovexattr);
 }
 
 #undef QV_COUNTED
@@ -107,6 +116,8 @@
 struct SpecialCase {
   const char* name;
   bool needsRoot;
+  fs::file_type type;  // what the node itself is, no link followed
+  FileKind kind;       // what the writer says of it, links followed
   std::function<void(const std::string& path)> make;
 };
 
@@ -114,50 +125,98 @@
  protected:
   ~OpenOnceTest() override { sysio::Active() = sysio::SystemCalls(); }
 
-  // Writes the output once, with the swap after call `swapAfter` (-1: none). Returns
-  // whether the write succeeded.
+  void SetUp() override {
+    if (GetParam().needsRoot && ::geteuid() != 0) GTEST_SKIP() << "a device node needs root";
+  }
+
+  void Clear() {
+    for (const auto& entry : fs::directory_iterator(dir_.path())) fs::remove(entry.path());
+  }
+
+  // Writes over an old output once, with the swap after call `swapAfter` (-1: none).
+  // Returns whether the write succeeded.
   bool Write(int swapAfter) {
-    for (const auto& entry : fs::directory_iterator(dir_.path())) fs::remove(entry.path());
+    Clear();
     WriteBytes(output_, "old\r\n");
     GetParam().make(special_);
+    return Run(swapAfter);
+  }
+
+  // The write itself, over whatever the output is now; a failure is left in error_. The
+  // writer is gone when this returns.
+  bool Run(int swapAfter) {
     plan = Plan{swapAfter, 0, special_, output_};
+    error_ = FileError{};
     CountEveryCall();
     TextFileWriter writer;
-    FileError error;
-    bool written = writer.Open(output_, error);
+    bool written = writer.Open(output_, error_);
     if (written) {
       writer.WriteString("new\n");
-      written = writer.Commit(error);
+      written = writer.Commit(error_);
     }
     sysio::Active() = sysio::SystemCalls();
     return written;
   }
 
+  // After a write with a swap: a failed one left the node alone and says why; one that
+  // succeeded left the whole new text, unless the node was put over it afterwards. Neither
+  // left a temporary file.
+  void ExpectWhole(bool written) {
+    const fs::file_type left = fs::symlink_status(output_).type();
+    if (!written) {
+      EXPECT_NE(error_.cause, FileErrorCause::none);
+      EXPECT_EQ(left, GetParam().type);
+    } else if (left != GetParam().type) {
+      ASSERT_EQ(left, fs::file_type::regular);
+      EXPECT_EQ(ReadBytes(output_), "new\r\n");
+    }
+    EXPECT_EQ(dir_.listing(), "out.txt ");
+  }
+
   qvtest::TempDir dir_;
   std::string output_ = dir_.file("out.txt");
   std::string special_ = dir_.file("special");
+  FileError error_;
 };
 
 TEST_P(OpenOnceTest, NeverOpensWhatIsSwappedInAtAnyMoment) {
-  if (GetParam().needsRoot && ::geteuid() != 0) GTEST_SKIP() << "a device node needs root";
+  // Counted on the second write: the first may make folders that the later ones find.
   ASSERT_TRUE(Write(-1));
+  ASSERT_TRUE(Write(-1));
+  EXPECT_EQ(ReadBytes(output_), "new\r\n");
+  EXPECT_EQ(dir_.listing(), "out.txt special ");
   const int calls = plan.calls;
   ASSERT_GT(calls, 5);
   for (int moment = 0; moment < calls; ++moment) {
-    Write(moment);
-    ASSERT_TRUE(plan.swapped) << "after call " << moment;
-    EXPECT_FALSE(plan.openedSpecial) << "opened what was swapped in after call " << moment;
-  }
+    SCOPED_TRACE("swapped in after call " + std::to_string(moment));
+    const bool written = Write(moment);
+    ASSERT_TRUE(plan.swapped);
+    EXPECT_FALSE(plan.openedSpecial);
+    ExpectWhole(written);
+  }
+}
+
+TEST_P(OpenOnceTest, RefusesUnopenedWhatIsThereFromTheStart) {
+  Clear();
+  GetParam().make(output_);
+  EXPECT_FALSE(Run(-1));
+  EXPECT_GT(plan.calls, 0);
+  EXPECT_FALSE(plan.openedSpecial);
+  EXPECT_EQ(error_.cause, FileErrorCause::notAFile);
+  EXPECT_EQ(error_.kind, GetParam().kind);
+  EXPECT_EQ(error_.fileName, output_);
+  EXPECT_EQ(fs::symlink_status(output_).type(), GetParam().type);
+  EXPECT_EQ(dir_.listing(), "out.txt ");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Nodes, OpenOnceTest,
     testing::Values(
-        SpecialCase{"Fifo", false,
+        SpecialCase{"Fifo", false, fs::file_type::fifo, FileKind::fifo,
                     [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0); }},
-        SpecialCase{"LinkToTheNullDevice", false,
+        SpecialCase{"LinkToTheNullDevice", false, fs::file_type::symlink, FileKind::device,
                     [](const std::string& path) { fs::create_symlink("/dev/null", path); }},
-        SpecialCase{"NullDeviceNode", true,
+        SpecialCase{"NullDeviceNode", true, fs::file_type::character, FileKind::device,
                     [](const std::string& path) {
                       ASSERT_EQ(::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
                     }}),
